While filling an elevation grid, the GTOPO30 reader works out again for every grid row where each grid column falls on the tile: its position, sample number and interpolation fraction. These depend only on the horizontal origin and step, so a tall grid repeats the same arithmetic once per row, and the column geometry is tangled up with the elevation blending. Work out the column placement once per read, before the rows are walked, and keep it apart from the blending. Elevations, the cells written and the progress hook calls must stay exactly as they are.

The inner loop of `readTopo30` does two unrelated jobs. For each cell it first finds the tile position `sc` with `col.at(m, si)`, tests it against `cols - 1`, and splits it into a sample number `k` and a fraction `fx`. Then it blends four samples and stores the result. The first job uses only `col`, `si`, `ux` and `cols`, and none of these changes from one grid row to the next. The row contributes only `up`, `lo`, `fy` and `gy`.

So the column geometry is a property of the whole read, yet it is recomputed on each row. On a grid of 1000 by 1000 cells lying wholly on the tile, that is a million evaluations of the position, its floor and its fraction, for 1000 distinct answers. The cost in clarity matters as much to me: the rule that ends a row at the tile's last sample sits in the middle of the blending, so neither part can be read alone.

I want to resolve the columns into a small list before the row loop. Each entry, a `ColumnTap`, holds the grid index of the cell, the tile sample at or west of it, and the fraction past that sample. `columnTaps` builds the list with the same loop, the same `at` call and the same stopping test as now. `fillRow` then walks the list for one grid row, and a short `blend` does the horizontal interpolation on one tile row.

The tempting alternative is to step the position by adding `si` from cell to cell, which needs no list at all. I reject it because rounding errors would accumulate along the row, whereas `WalkStart::at` computes each position from the start as `pos + n * step`. Neighbouring tiles are meant to meet without a step at their join, and that relies on each cell's position coming from the origin. A list keeps the exact positions and still computes them only once.

Take a walk starting at index 0 and position 0, a step `si` of 0.5 and an upper bound `ux` of 3. The present lines find `sc` as 0, 0.5, 1 and 1.5 on each row. The list holds the same facts once: samples 0, 0, 1 and 1 with fractions 0, 0.5, 0 and 0.5. If `up` begins 100, 200, 400, `lo` begins 300, 400, 800 and `fy` is 0.25, cell 1 blends to 150 above and 350 below, which gives 200. Cell 3 blends to 300 and 600, which gives 375. Both forms store these same values.

The results must match to the last bit, because `trunc32` turns a tiny difference just under a whole number into a difference of one metre. I therefore keep the arithmetic in its present order: the horizontal blend of each tile row as `(1.0 - fx)` and `fx` products, then the vertical blend with `1.0 - fy` and `fy`. Precomputing four combined weights per cell would save little and would change the rounding, so I leave that out.

The right edge needs the same care. The test `!(sc < double(cols - 1))` moves unchanged into `columnTaps`, so on a row of 4800 samples the largest accepted sample number is 4798 and its neighbour 4799 is still inside the row. With a step of 2000 the positions 0, 2000 and 4000 are kept and 6000 ends the list, just as it ends the row today. Writing the test in the negated form also means that a NaN position stops the walk, as it does now.

When the origin puts the first column beyond `ux`, the list is simply empty. Today the inner loop then runs zero times while the row loop still advances `j` and calls `progress`. I keep that behaviour and do not return early, because a caller that counts hook calls would notice the difference. As for memory, an entry takes 16 bytes on the usual ABIs and there is at most one per grid column, so the list stays modest beside a grid of any real height.

A test should pin the equivalence by comparing a read from memory with a direct per-cell calculation, using fractional origins and steps both below and above 1. It should include a grid that runs past the tile's right edge and check that the cells beyond it keep their previous contents. A grid placed wholly to one side is worth a case too, with a hook that counts its calls. The existing calls to `readTopo30` need no change, since its signature and return values stay as they are.

@@ -1,8 +1,10 @@
 // GTOPO30 tiles: 30-arc-second samples, 16-bit big-endian, rows from north to
 // south, no header. The grid is walked row by row from its northern edge and
-// each cell interpolated bilinearly between two tile rows.
+// each cell interpolated bilinearly between two tile rows. Where the grid's
+// columns fall on a tile row is worked out once, ahead of that walk.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame.h"
 #include "safearray.h"
@@ -10,6 +12,48 @@
 #include "terrain/readers.h"
 
 namespace zk::engine {
+
+namespace {
+
+// Where one grid column falls on a tile row; the same for every row.
+struct ColumnTap {
+    int32_t cell;    // the column's index in the grid
+    int32_t sample;  // the tile sample at or west of it
+    double frac;     // how far it lies past that sample, 0 <= frac < 1
+};
+
+// The grid columns from the walk's start up to index last that have a tile
+// sample on both sides; the walk ends at the tile's last sample.
+std::vector<ColumnTap> columnTaps(const WalkStart &col, double step, int32_t last, int32_t cols)
+{
+    std::vector<ColumnTap> taps;
+    int64_t m = 0;
+    for (int64_t i = col.index; i <= last; ++i, ++m) {
+        const double sc = col.at(m, step);
+        if (!(sc < double(cols - 1))) break;
+        const int32_t k = int32_t(std::floor(sc));
+        taps.push_back({int32_t(i), k, sc - double(k)});
+    }
+    return taps;
+}
+
+// The elevation of a column along one tile row.
+inline double blend(const int16_t *line, const ColumnTap &tap)
+{
+    return line[tap.sample] * (1.0 - tap.frac) + line[tap.sample + 1] * tap.frac;
+}
+
+// Fills grid row gy, lying fy of the way from tile row up to tile row lo.
+void fillRow(ZkArray *grid, int32_t gy, const std::vector<ColumnTap> &taps, const int16_t *up,
+             const int16_t *lo, double fy)
+{
+    for (const ColumnTap &tap : taps) {
+        const double v = blend(up, tap) * (1.0 - fy) + blend(lo, tap) * fy;
+        sa::put(grid, tap.cell, gy, int16_t(trunc32(v)));
+    }
+}
+
+}  // namespace
 
 int32_t readTopo30(ZkArray *grid, ByteSource &src, float x0, float y0, float stepI, float stepJ,
                    bool antarctic)
@@ -32,7 +76,7 @@
     LinePair lines(src, 0, int64_t(cols) * 2, cols, SampleCoding::BigEndianTopo30);
     // The origin may fall between grid cells: the walk starts at the first
     // cell inside the tile, at that cell's own tile position.
-    const WalkStart col = walkStart(x0, si, lx);
+    const std::vector<ColumnTap> taps = columnTaps(walkStart(x0, si, lx), si, ux, cols);
     const WalkStart row = walkStart(y0, sj, ly);
 
     int64_t n = 0;
@@ -43,16 +87,7 @@
         const int16_t *lo = lines.lower();
         const double fy = sr - std::floor(sr);
         const int32_t gy = int32_t(int64_t(uy) - j);
-        int64_t m = 0;
-        for (int64_t i = col.index; i <= ux; ++i, ++m) {
-            const double sc = col.at(m, si);
-            if (!(sc < double(cols - 1))) break;
-            const int32_t k = int32_t(std::floor(sc));
-            const double fx = sc - double(k);
-            const double v = (up[k] * (1.0 - fx) + up[k + 1] * fx) * (1.0 - fy) +
-                             (lo[k] * (1.0 - fx) + lo[k + 1] * fx) * fy;
-            sa::put(grid, int32_t(i), gy, int16_t(trunc32(v)));
-        }
+        fillRow(grid, gy, taps, up, lo, fy);
         ++j;
         if (!progress(int32_t(j))) break;
     }
